In the test of a report aborted by a signal, some facts are stated twice and some functions do more than one job. The report under test is held in two pointers. The endless writer loop also builds each case from the path and kind lists. The comparison of a suite's three counts with its elements is spelled out count by count. Please tidy this so that each of these facts stands in one place and the loops read at a glance. The cases written, the checks made and the failure messages must stay the same.

WriteUntilAborted holds the report under test in two places. A function-local static pointer named report owns it, and gAbortedReport receives a copy of the same pointer for the signal handler. The two pointers never differ, because the function never returns and nothing assigns either of them again. A reader still has to work that out before trusting that the handler aborts the report the loop is writing. I want one pointer, and the handler needs the global, so the global is the one to keep.

The same function also does two unrelated jobs. It arms the timer and divides the cases into runs, and it decides what each case looks like. The lists paths and kinds stand before the loop, and half of the loop's body copies fields into a TestCaseResult. The part that matters for the race, a run boundary every forty steps with cases written without pause, is hard to see between those lines.

I move the making of one case into WriteCase, which takes the report and the step number. The loop then keeps only the run boundary and one call. The lists move along with it, because nothing else in the loop uses them, and their lengths then serve as the divisors. Today the loop says step % 6 and step % 4, so a seventh path would compile and silently never be written. With std::size(paths) and std::size(kinds) the divisor follows the list.

The paths are std::u16string objects today, although TestCaseStarted takes a std::u16string_view and qualifiedPath in TestCaseResult is a view as well. Nothing needs the strings to own their text. I make the list a static constexpr array of views on literals, so repeated calls of WriteCase construct no strings, and the array needs no initialisation at run time. The views point to literals, so they outlive every call. I include string_view directly rather than rely on a header of the library for it.

Step 43 shows that the cases stay the same. Under the present lines 43 % 6 is 1, so the path is root.A.Two, and 43 % 4 is 3, so the kind is UnknownException and the text is "went wrong". WriteCase divides by the lengths of lists that still hold six paths and four kinds in the same order, so it arrives at the same path, kind and text. At step 40 the remainders are 4 and 0, which gives root.B.Two and Passed with an empty text, again in both versions.

The order of the calls into the report matters more than the order of the local assignments. For each step, TestCaseStarted still comes before TestCaseEnded, and at a run boundary EndRun still comes before BeginRun, ahead of the case. Filling the result before TestCaseStarted rather than after it only moves assignments to a local object, which the report cannot observe. The alarm can still land between any two of these calls or inside one of them, and that is the point of the test.

Dropping the static pointer must not weaken the handler. The global is assigned before std::signal installs AbortOnAlarm and before setitimer arms the alarm, and I keep that order. The report is still allocated with new and never deleted, which is right for a child that is meant to end inside the handler. An automatic object would work too, but it would suggest a destructor that never gets to run.

The comment above WriteUntilAborted speaks of suites of three. The list of paths says something else: three cases under A, two under B and one directly under the root. Since the lists move, I describe that distribution above WriteCase, where the list stands, and leave only the runs of forty in the comment on the loop's function. The remark that forty is no multiple of six stays true and stays beside the forty it explains.

CountErrors has the other repetition. It stores two element counts in local variables, computes the third inside the condition, and then writes the same comparison three times for tests, failures and errors. The rule is one rule: the attribute must equal the number of elements with a given opening. Written three times in two different forms, it makes the reader check that each attribute is paired with its own element and that none of them is missing.

I put the pairs into a small table inside a function named CountsMatch and loop over them. The opening strings keep their trailing space exactly as they are now, so that "<error " counts only elements of that name. Take a suite with tests="3", failures="1" and errors="1" that holds three testcases, one failure and one error. The present condition is false and reports nothing, and CountsMatch returns true, so nothing is reported either. If errors were "2" instead, the present condition would be true, and CountsMatch would return false at the third pair. The suite would then be appended to the errors in both versions.

The check for exactly one closing tag has to stay in front of the loop. The present condition uses ||, so a suite without its closing tag is rejected before Attribute is ever called. Attribute turns text into a number, and it would probably throw on something that is not one, such as a value cut off by an unfinished write. If CountsMatch compared the counts first, a truncated suite could end the test with an exception instead of the message that quotes the suite. Returning false early keeps the present order.

Reading the report back takes three statements in the middle of the trial, after the checks on the child. They say nothing about the race, so I give them a function, ReadReport, that returns the text. It opens the file in binary mode as before, and a missing file still yields an empty string, which the check for the final closing tag is there to reject. I keep the local variable errors in the test, because ASSERT_EQ prints the expression it compares and the failure output should not change.

I considered moving fork and waitpid out of the test as well. Their checks are ASSERT macros, which return from the function they stand in and need that function to return void. A helper would therefore need ASSERT_NO_FATAL_FAILURE around each call to stop the trial, or it would have to fold three separate checks into one returned value. The first adds a layer and the second loosens the diagnosis, so the process handling stays in the test body.

No new test is called for, because no behaviour changes and the existing trials run through all of the moved code. What they must go on pinning down is that each child exits with status 0 and that errors is empty for every delay. When reviewing, I would look at two things in particular: the pairs in the table, since a wrong pairing would show up as failures in correct reports, and the closing-tag check standing before the comparisons.

@@ -11,6 +11,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -36,36 +37,42 @@
     _exit(0);
 }
 
-// Runs cases into a report at inPath, in suites of three and runs of forty, until the alarm
-// set inMicroseconds from now aborts it. Never returns.
+// Writes the case of step inStep into inReport. Of every six cases, three go to suite A, two to
+// suite B and one directly under the root; every fourth case passes.
+void WriteCase(JUnitReport& inReport, unsigned long inStep) {
+    static constexpr std::u16string_view paths[] = {u"root.A.One",   u"root.A.Two",
+                                                    u"root.A.Three", u"root.B.One",
+                                                    u"root.B.Two",   u"root.Top"};
+    static constexpr TestOutcomeKind kinds[] = {
+        TestOutcomeKind::Passed, TestOutcomeKind::Failure, TestOutcomeKind::Error,
+        TestOutcomeKind::UnknownException};
+    TestCaseResult result;
+    result.qualifiedPath = paths[inStep % std::size(paths)];
+    result.kind = kinds[inStep % std::size(kinds)];
+    result.elapsedMicroseconds = 1;
+    result.text = result.kind == TestOutcomeKind::Passed ? u"" : u"went wrong";
+    inReport.TestCaseStarted(result.qualifiedPath);
+    inReport.TestCaseEnded(result);
+}
+
+// Runs cases into a report at inPath, in runs of forty, until the alarm set inMicroseconds from
+// now aborts it. Never returns.
 [[noreturn]] void WriteUntilAborted(const std::string& inPath, long inMicroseconds) {
-    static JUnitReport* report = new JUnitReport(inPath);
-    gAbortedReport = report;
+    gAbortedReport = new JUnitReport(inPath);
     std::signal(SIGALRM, AbortOnAlarm);
     itimerval alarm{};
     // Must stay from 1 to 999999: zero would disarm the timer and the loop below would never end.
     // The interval stays zero, so the alarm comes once.
     alarm.it_value.tv_usec = inMicroseconds;
     setitimer(ITIMER_REAL, &alarm, nullptr);
-    const std::u16string paths[] = {u"root.A.One", u"root.A.Two", u"root.A.Three",
-                                    u"root.B.One", u"root.B.Two", u"root.Top"};
-    const TestOutcomeKind kinds[] = {TestOutcomeKind::Passed, TestOutcomeKind::Failure,
-                                     TestOutcomeKind::Error, TestOutcomeKind::UnknownException};
     for (unsigned long step = 0;; ++step) {
         // Forty is no multiple of six, so runs start at different paths: the first at root.A.One,
         // the second (step 40, 40 % 6 = 4) at root.B.Two.
         if (step % 40 == 0) {
-            report->EndRun();
-            report->BeginRun();
+            gAbortedReport->EndRun();
+            gAbortedReport->BeginRun();
         }
-        const std::u16string& path = paths[step % 6];
-        report->TestCaseStarted(path);
-        TestCaseResult result;
-        result.qualifiedPath = path;
-        result.kind = kinds[step % 4];
-        result.elapsedMicroseconds = 1;
-        result.text = result.kind == TestOutcomeKind::Passed ? u"" : u"went wrong";
-        report->TestCaseEnded(result);
+        WriteCase(*gAbortedReport, step);
     }
 }
 
@@ -86,6 +93,26 @@
     return count;
 }
 
+// Whether inSuite is closed once and each of its counts equals the number of elements it counts.
+bool CountsMatch(const std::string& inSuite) {
+    struct Count {
+        const char* attribute;
+        const char* element; // the opening of the elements the attribute counts
+    };
+    static constexpr Count counts[] = {
+        {"tests", "<testcase "}, {"failures", "<failure "}, {"errors", "<error "}};
+    // First, so that the attributes of a suite cut off in the middle are not read.
+    if (Occurrences(inSuite, "</testsuite>") != 1) {
+        return false;
+    }
+    for (const Count& count : counts) {
+        if (Attribute(inSuite, count.attribute) != Occurrences(inSuite, count.element)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Empty when every testsuite of inReport is closed and its counts match its testcases.
 std::string CountErrors(const std::string& inReport) {
     std::string errors;
@@ -100,17 +127,20 @@
         // For the last suite next is npos and the length is cut to the rest of the text. The
         // closing testsuites tag is then included, but does not match "</testsuite>".
         const std::string suite = inReport.substr(at, next - at);
-        const unsigned long failures = Occurrences(suite, "<failure ");
-        const unsigned long errorElements = Occurrences(suite, "<error ");
-        if (Occurrences(suite, "</testsuite>") != 1 ||
-            Attribute(suite, "tests") != Occurrences(suite, "<testcase ") ||
-            Attribute(suite, "failures") != failures ||
-            Attribute(suite, "errors") != errorElements) {
+        if (!CountsMatch(suite)) {
             errors += "counts that do not match:\n" + suite;
         }
         at = next;
     }
     return errors;
+}
+
+// The text of the file at inPath; empty when there is no such file.
+std::string ReadReport(const std::string& inPath) {
+    std::ifstream file(inPath, std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
 }
 
 TEST(JUnitReportAbort, CountsMatchTheTestcasesWhereverTheSignalLands) {
@@ -130,10 +160,7 @@
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        std::ifstream file(path, std::ios::binary);
-        std::ostringstream text;
-        text << file.rdbuf();
-        const std::string errors = CountErrors(text.str());
+        const std::string errors = CountErrors(ReadReport(path));
         ASSERT_EQ(errors, "") << "alarm after " << microseconds << " us";
     }
 }
